The removal run's tests cover a removal that goes through with its progress shown, but not the question asked before it. TRemovalRequest lets the caller confirm the removal, and a "No" should end the run as Cancelled, yet a mistake there could delete an application the user chose to keep without any test here failing. Please cover both answers: after a refusal the installed file is still there, and when the same request is then accepted, the file is removed and the run ends as Done. The user should be asked once per run.

The test ends by checking that a completed removal leaves no folder behind and closes with the message that "A" was removed. The header comment describes the same scope: names in the progress view, the bar, the painting. The question that comes before a removal is missing from that description. TRemovalRequest has a confirm function that returns whether to remove, and RunRemoval is documented to end as Cancelled on a "No". That answer protects the user's files, so it deserves a case of its own.

A refusal is easiest to trust when the refused removal would otherwise have worked. If I only check that the file exists after a "No", the test also passes when the request could never have removed anything, for example because the record is wrong. So I run the same request twice, first refused and then accepted. The second run shows that the record was usable and that the first run left it usable. This is why I prefer one case with two runs over two separate cases.

The new case needs an installed application with a saved record. At present that setup is a loop body: a needed decision, the folder, the file, then a copy event, in that order. Copying those four steps would mean keeping the same event protocol in two places. I move them into InstallFile, which takes the recorder and the target path, and the existing loop calls it for its two names. A full fixture would also work, but it would rewrite most of the existing case's local names for little benefit.

InstallFile has no folder argument, so it derives the folder from the target. For a target such as "Z:\Kurs\a.dat", ExtractFilePath gives "Z:\Kurs\" and ExcludeTrailingBackslash makes that "Z:\Kurs", the same form the loop passes to ForceDirectories today. The decision event still comes before the folder is made. I keep that order because the recorder probably uses the decision to note which folders the installation creates. The one difference is the file's contents: the loop writes the short name, such as "Kurs/a.dat", while the helper writes the full target path. The checks next to this code look at names, existence and the closing message, so the contents should not matter.

With the new case, the first run has answer set to false. The confirm function raises asked to 1 and returns false, the outcome must be Cancelled, and FileExists must still be true for the installed file. Then answer becomes true and the same request runs again. Now asked reaches 2, the outcome must be Done, and the file must be gone. If RunRemoval ignored the answer, the first outcome and the first existence check would both fail.

Counting the calls matters as well as the outcome. A run that never asked, or asked twice, would be wrong even if the files ended up in the right state. I leave the wording of the question unchecked, because the contract I rely on only says that the question is asked, and fixing a text here would make the test break for reasons unrelated to the answer.

The request sets no progress function, which the request's contract allows and which means no view is shown. That keeps this case about the question and leaves the view to the existing case. An accepted run may still show a closing message, so a HookGuard puts an empty handler in OnShowMessage; otherwise an unset hook would open a message box. The error handler calls FAIL with the exception's text, so an unexpected failure in either run is reported with its cause and not only as a wrong outcome.

The new case calls RegisterInstallClasses itself, so it also works when run alone. When both cases run in one process, the registration happens twice. That is probably harmless, but it still has to be checked, since the function is described as called once by each program. The header comment should also mention the question, because the progress view is no longer the only subject.

@@ -1,5 +1,6 @@
 // The removal run around the uninstaller: its progress view shows each file and folder as its
-// turn comes, with the bar at the share done and the view kept painted.
+// turn comes, with the bar at the share done and the view kept painted. The answer to the question
+// before it decides whether the application is removed.
 #include "runner/removal_run.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   std::vector<std::string>& names_;
 };
 
+// Writes target as an installation does: a needed decision before the file is written and a copy
+// event after, so the records that recorder saves list the file and its folder.
+void InstallFile(TInstallRecorder& recorder, const std::string& target) {
+  recorder.Take(TLogEvent("decision").Str("target", target).Bool("needed", true));
+  os::ForceDirectories(os::ExcludeTrailingBackslash(os::ExtractFilePath(target)));
+  os::WriteWholeFile(target, target);
+  recorder.Take(TLogEvent("copy").Str("target", target));
+}
+
 TEST(RemovalRunTest, TheProgressShowsEachFileAsItIsRemoved) {
   RegisterInstallClasses();
   test::TempDir dir;
@@ -45,14 +55,7 @@
   const std::string folder = windows("Kurs");
   {
     TInstallRecorder recorder(records, "A");
-    for (const char* name : {"Kurs/a.dat", "Kurs/b.dat"}) {
-      // Each file gets a needed decision before it is written and a copy event after, so the saved
-      // records list both files inside the Kurs folder.
-      recorder.Take(TLogEvent("decision").Str("target", windows(name)).Bool("needed", true));
-      os::ForceDirectories(folder);
-      os::WriteWholeFile(windows(name), name);
-      recorder.Take(TLogEvent("copy").Str("target", windows(name)));
-    }
+    for (const char* name : {"Kurs/a.dat", "Kurs/b.dat"}) InstallFile(recorder, windows(name));
     recorder.SaveIfInstalled();
   }
 
@@ -83,5 +86,38 @@
   EXPECT_EQ(closing, "\"A\" was removed.");
 }
 
+TEST(RemovalRunTest, TheAnswerDecidesWhetherTheApplicationIsRemoved) {
+  RegisterInstallClasses();
+  test::TempDir dir;
+  const std::string records = os::IncludeTrailingBackslash(os::WindowsPath(dir.File("Vok")));
+  const std::string file = os::WindowsPath(dir.File("Kurs/a.dat"));
+  {
+    TInstallRecorder recorder(records, "A");
+    InstallFile(recorder, file);
+    recorder.SaveIfInstalled();
+  }
+
+  bool answer = false;
+  int asked = 0;
+  TRemovalRequest request;
+  request.appName = "A";
+  request.recordsFolder = records;
+  request.confirm = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  test::HookGuard messages(OnShowMessage(), [](const std::string&) {});
+  auto fail = [](const std::exception& e) { FAIL() << e.what(); };
+  EXPECT_EQ(RunRemoval(request, fail), TRunOutcome::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(os::FileExists(file));
+
+  // The same request goes through once accepted, so only the answer kept the file before.
+  answer = true;
+  EXPECT_EQ(RunRemoval(request, fail), TRunOutcome::Done);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(os::FileExists(file));
+}
+
 }  // namespace
 }  // namespace cd
